Printing the help text ignores part of what the user sets up in the print dialog. Each chosen page is drawn once, in ascending order. On a printer that cannot make multiple copies itself, asking for three copies gives one, and a last-page-first order has no effect.

Printing should honour the number of copies, collation and page order. When long-side or short-side duplex is selected, copies and reversed output must still come out as proper sheets, so that no copy starts on the back of another. The returned count should include repeated pages but not blank backs. A plain single copy must print as it does today.

`PrintInBlocks` asks `ChosenPages` for the first and last page, then runs one ascending loop that draws one block per page and calls `newPage` before every page except the first. The page range is the only setting that affects which pages are drawn and in what order. The number of copies, the collation choice, the page order and the duplex mode are all available on the `QPrinter`, but the loop consults none of them.

For copies this matters because Qt splits the responsibility. `supportsMultipleCopies` says whether the printer repeats the job itself. When it returns false, the application has to draw the pages `copyCount` times, otherwise the user gets one copy. Page order is similar: `QPrinter` stores the value, and the application is expected to draw the pages in that order. The description window passes the printer it gets from the dialog to `PrintInBlocks`, so this function is the natural place to honour both.

The simplest approach is to wrap the existing loop in another one that counts copies. That works for collated, single-sided output, but it goes wrong with duplex. With three pages and two collated copies, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated duplex would be worse, because repeating each page gives a sheet with page 1 on both sides.

So I take the sheet of paper as the unit instead of the page. `Sheets` divides the chosen range into groups of one page, or of two when both sides are printed, and `PageNumbers` already describes such a group. Reversing the order then means reversing the sheets, collating means repeating the whole list, and not collating means repeating each sheet. Pages 1 and 2 stay front and back of the same sheet in all of these cases.

`SheetsToDraw` builds the complete list before the painter begins, which leaves the drawing code with a single flat sequence. The list holds two integers per sheet, so even a large number of copies costs little memory. `CopiesToDraw` returns 1 when the printer makes copies itself, because drawing them as well would multiply the output. It also raises a copy count below 1 to 1, so an odd value cannot turn a print request into an empty job.

A sheet with only one page needs a blank back if another sheet follows it. I keep a counter of page breaks that are due before the next drawn page. Drawing a page sets the counter to 1, and finishing a sheet adds the number of its unused sides. After a half-filled duplex sheet the counter is 2, so `newPage` is called twice and the back stays empty. The breaks are only issued when another page is about to be drawn, so there is no trailing blank page at the end of the job.

Take three blocks, two copies, collation on, no duplex, and a printer that does not support multiple copies. The present loop draws 1, 2, 3 and returns 3. The new one draws 1, 2, 3, 1, 2, 3 and returns 6. With collation off it draws 1, 1, 2, 2, 3, 3, and also returns 6.

With `DuplexLongSide` the same three blocks form the sheets 1–2 and 3. Two collated copies come out as 1, 2, 3, blank, 1, 2, 3: seven printer pages, with a return value of 6, because the blank side is not a drawn page. Uncollated, the sequence is 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so the stack still reads correctly once it is turned over.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, so the program does not know which it will be. Assuming two sides there would waste a whole blank sheet on a single-sided printer, which seems worse than a copy that begins on a back. With one copy in ascending order, even an odd page count under duplex produces the same calls as today, since the half-filled sheet is the last one.

In the dialog I set `PrintCollateCopies` explicitly. Qt probably enables it by default, but the neighbouring lines already spell out the options that printing depends on, and printing now depends on this one too. The empty cases keep their early return: when `pages.first` is above `pages.last`, the function returns 0 before it builds any sheets or opens the painter. I also include `<cstddef>`, because `std::size_t` is now used in the helpers as well as in the block index.

The helpers go in the unnamed namespace, since they only serve `PrintInBlocks` and need no declaration elsewhere. I leave the result of `newPage` unchecked, as it is now; reacting to an aborted job is a separate question. What remains to be checked by hand is page order on real platforms: a print system that reverses the pages on its own as well would undo the effect. Qt's contract puts the task on the application, so I follow that.

Tests can print to a PDF file through a `QPrinter` and compare both the returned count and the number of pages in the file. If `supportsMultipleCopies` is true for that printer, the copy cases should expect a single set, so the test should read that value first. The cases worth pinning down are collated and uncollated copies, a reversed order, and duplex with an odd page count, where the file has more pages than the count returned. A default printer with three blocks should still give exactly three pages in ascending order.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 
 namespace tandelo::ui {
 namespace {
@@ -39,6 +40,46 @@
   return lines;
 }
 
+// How many pages go on one sheet of paper. "Auto" leaves the choice to the printer, so it
+// counts as one: a blank back too few does less harm than a blank sheet too many.
+int SidesPerSheet(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The copies we have to draw ourselves: one when the printer makes the copies.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// `pages` divided into sheets of paper, in ascending order; the last sheet may be left with
+// fewer pages than it has sides.
+std::vector<PageNumbers> Sheets(const PageNumbers& pages, int sidesPerSheet) {
+  std::vector<PageNumbers> sheets;
+  for (int first = pages.first; first <= pages.last; first += sidesPerSheet)
+    sheets.push_back({first, std::min(first + sidesPerSheet - 1, pages.last)});
+  return sheets;
+}
+
+// Every sheet to draw, copies included, in the order the printer was set up for. Whole sheets
+// are reversed and repeated, never single pages, so that a front keeps its own back.
+std::vector<PageNumbers> SheetsToDraw(const QPrinter& printer, const PageNumbers& pages) {
+  std::vector<PageNumbers> oneCopy = Sheets(pages, SidesPerSheet(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::ranges::reverse(oneCopy);
+
+  const int copies = CopiesToDraw(printer);
+  std::vector<PageNumbers> sheets;
+  sheets.reserve(oneCopy.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy)
+      sheets.insert(sheets.end(), oneCopy.begin(), oneCopy.end());
+  } else {
+    for (const PageNumbers& sheet : oneCopy)
+      sheets.insert(sheets.end(), static_cast<std::size_t>(copies), sheet);
+  }
+  return sheets;
+}
+
 }  // namespace
 
 PrintDialog DesktopPrintDialog() {
@@ -48,6 +89,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (pageCount > 0) {
       dialog.setMinMax(1, pageCount);
       dialog.setFromTo(1, pageCount);  // the range starts as every page; "Print all" is chosen
@@ -113,16 +155,24 @@
   const std::vector<PrintSpan>& blocks = column.blocks();
   const PageNumbers pages = ChosenPages(printer, static_cast<int>(blocks.size()));
   if (pages.first > pages.last) return 0;
+  const std::vector<PageNumbers> sheets = SheetsToDraw(printer, pages);
+  const int sidesPerSheet = SidesPerSheet(printer);
 
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   const qreal devicePerPoint = printer.resolution() / 72.0;
   painter.scale(devicePerPoint, devicePerPoint);
   int drawn = 0;
-  for (int page = pages.first; page <= pages.last; ++page) {
-    if (drawn > 0) printer.newPage();
-    column.draw(painter, blocks[static_cast<std::size_t>(page - 1)]);
-    ++drawn;
+  int breaksDue = 0;  // before the next page drawn; more than one passes over a blank back
+  for (const PageNumbers& sheet : sheets) {
+    for (int page = sheet.first; page <= sheet.last; ++page) {
+      for (; breaksDue > 0; --breaksDue) printer.newPage();
+      column.draw(painter, blocks[static_cast<std::size_t>(page - 1)]);
+      ++drawn;
+      breaksDue = 1;
+    }
+    const int sidesUsed = sheet.last - sheet.first + 1;
+    breaksDue += sidesPerSheet - sidesUsed;
   }
   painter.end();
   return drawn;
